The engine benchmarks repeat their setup. The mode, entity and continent are written out for the logged QSOs and again for the call-check query, and our own call is spelled twice. Three benchmarks each convert their size argument before filling the log, and the intake benchmark patches the first letter of a generated call to get calls that are not yet logged. If one copy changes without the other, a benchmark can measure something different from what it appears to measure. Please state each of these things once, while keeping the data passed to the plug-in and the benchmark names as they are.

The benchmarks only mean something if the query and the log describe the same kind of contact. Today that agreement is kept by hand: `Add` sets `mode`, `dxcc` and `continent` to "BPSK63", "Entity" and "EU", and `BM_CheckCall` writes the same three literals into its query. The own call "DL1AAA" is in a similar position, since it stands once in `Add` and once in the `ResetCall` that `FillLog` sends. A change to one of these copies still compiles, and the benchmark still prints a figure.

The size argument is the second repetition. `BM_CheckCall`, `BM_AddData` and `BM_GetResult` each open with `FillLog(static_cast<int>(state.range(0)))`, and `BM_CheckCall` repeats the cast inside its loop to pick a logged call. That second cast has to name the same number as the first, because the modulus is what keeps the chosen index inside the filled log.

The third awkward spot is `CallNumber`. It always starts with "K", so `BM_AddData` builds a K call and then overwrites `call[0]` with 'N' to get one that `FillLog` did not add. The reader has to work out why a finished string is altered, and the K that makes a call a logged one is buried in the function body.

For the shared fields I use a small function template, `SetCommonFields`. `QsoCall` and `CheckCallCall` are separate structs without a common base, but both have members called `mode`, `multKey`, `dxcc`, `continent` and `band`, all of type `host_abi::Text`. A template that assigns those five members therefore works for both without touching the host headers. Named constants for each literal would also remove the duplicate spelling, but both functions would still list the same assignments, and a field could still be forgotten on one side.

The call itself stays outside the template. `Add` receives it as an argument, while `BM_CheckCall` sets `query.call` anew on each pass of its loop, so putting it in the helper would force a dummy value on the query. `otherBand` exists only in `CheckCallCall`, so the benchmark copies it from `query.band` after the helper has run. Both band pointers therefore still refer to "80m", and `multKey` is still "NEWKEY".

`FillLog` can take the `benchmark::State` itself, do the one conversion and return the size. `range` is a const member, so a const reference is enough. `BM_CheckCall` keeps the returned value as `logSize` and uses it as the modulus, while the other two benchmarks ignore it. I prefer this to a separate conversion helper, because such a helper would leave each benchmark with two calls to keep together. The order of work in `FillLog` stays as it is: first the reset, then the loop that adds the QSOs.

`CallNumber` gets the first letter as a parameter, and the letter of the logged calls becomes `kLoggedPrefix`, which `FillLog` and `BM_CheckCall` both use. Take index 3 in `FillLog`: today the call is "K3ZZ", the band is "80m" because 3 is odd, and the multiplier key is "3ZZ", taken from the second character on. With `CallNumber(kLoggedPrefix, 3)` all three values are the same. In `BM_AddData` the first pass today builds "K0ZZ" and turns it into "N0ZZ", whereas `CallNumber('N', 0)` gives "N0ZZ" directly.

The alternation in `BM_CheckCall` deserves care, because `i++` and the later use of `i` sit in one conditional expression. With a size of 1000, the first pass sees 0 and queries "NEW1CALL". The second pass sees 1, `i` is then 2, and the query is "K2ZZ". I keep that expression's shape and replace only the cast and the call of `CallNumber`, so the sequence of queried calls is unchanged. An empty log would make the modulus zero in both forms, so that limit does not move.

Both `CallNumber` and `Add` run inside timed loops, so their cost matters here more than it would in ordinary code. I build the string from one character and then append as before, instead of chaining temporaries with `operator+`. `SetCommonFields` does five pointer assignments, the same ones that `Add` makes now, and the compiler can probably inline it. The intake loop loses one character store and the call-check loop no longer asks `state` for the range on each pass. Both savings are probably too small to notice beside the plug-in call, but figures recorded earlier should still be compared with that in mind.

No test is needed for new behaviour, since the plug-in receives the same arguments in the same order. The compiler checks that both structs have the five shared members with a matching type. What remains worth confirming is that the benchmarks build and run under their present names, and that the calls come out as in the examples above: "K3ZZ" for a logged call, "N0ZZ" for the first added one, and "NEW1CALL" followed by "K2ZZ" for the queries.

@@ -20,58 +20,68 @@
 
 const HostDateTime kTime{46054.5, kDateTimeValid, 0};
 const HostDateTime* const kTimeArg = &kTime;
+const char* const kOwnCall = "DL1AAA";
+// The first letter of every call that FillLog puts in the log.
+const char kLoggedPrefix = 'K';
+
+// Sets the fields that a QSO and a query of the call check have under the same names, so that the
+// two agree. The call itself is left to the caller.
+template <typename Call>
+void SetCommonFields(Call& call, const char* band, const char* multKey) {
+  call.mode = "BPSK63";
+  call.multKey = multKey;
+  call.dxcc = "Entity";
+  call.continent = "EU";
+  call.band = band;
+}
 
 int Add(const char* call, const char* band, const char* multKey) {
   QsoCall q;
-  q.ownCall = "DL1AAA";
+  SetCommonFields(q, band, multKey);
+  q.ownCall = kOwnCall;
   q.call = call;
   q.time = kTimeArg;
   q.unreadTimes = {kTimeArg, kTimeArg, kTimeArg};
   q.freqHz = 3580000u;
-  q.mode = "BPSK63";
   q.rstSent = q.rstRcvd = "599";
   q.exchSent = "0001";
   q.exchRcvd = "0002";
-  q.multKey = multKey;
-  q.dxcc = "Entity";
-  q.continent = "EU";
-  q.band = band;
   return AddData(Plugin(), q);
 }
 
-std::string CallNumber(int i) {
-  std::string call = "K";
+std::string CallNumber(char prefix, int i) {
+  std::string call(1, prefix);
   call += std::to_string(i);
   call += "ZZ";
   return call;
 }
 
-void FillLog(int qsos) {
+// Starts a new log of as many QSOs as the benchmark's argument says, and returns that number.
+int FillLog(const benchmark::State& state) {
+  const int qsos = static_cast<int>(state.range(0));
   ResetCall reset;
-  reset.ownCall = "DL1AAA";
+  reset.ownCall = kOwnCall;
   reset.start = reset.end = kTimeArg;
   ResetStats(Plugin(), reset);
   for (int i = 0; i < qsos; ++i) {
-    std::string call = CallNumber(i);
+    std::string call = CallNumber(kLoggedPrefix, i);
     Add(call.c_str(), i % 2 ? "80m" : "40m", call.c_str() + 1);
   }
+  return qsos;
 }
 
 void BM_CheckCall(benchmark::State& state) {
-  FillLog(static_cast<int>(state.range(0)));
+  const int logSize = FillLog(state);
   char b1[16] = "", b2[16] = "";
   CheckCallCall query;
-  query.mode = "BPSK63";
-  query.multKey = "NEWKEY";
-  query.dxcc = "Entity";
-  query.continent = "EU";
-  query.band = query.otherBand = "80m";
+  SetCommonFields(query, "80m", "NEWKEY");
+  query.otherBand = query.band;
   query.buffer27 = b1;
   query.buffer28 = b2;
   int i = 0;
   for (auto _ : state) {
     // Alternate a logged call with one that is not, which takes both look-ups.
-    std::string call = (i++ % 2) ? CallNumber(i % static_cast<int>(state.range(0))) : "NEW1CALL";
+    std::string call = (i++ % 2) ? CallNumber(kLoggedPrefix, i % logSize) : "NEW1CALL";
     query.call = call.c_str();
     benchmark::DoNotOptimize(CheckCall(Plugin(), query));
   }
@@ -80,12 +90,11 @@
 
 // Each iteration adds one more QSO, so the log grows by the iteration count past the start size.
 void BM_AddData(benchmark::State& state) {
-  FillLog(static_cast<int>(state.range(0)));
+  FillLog(state);
   std::remove("err.txt");
   int i = 0;
   for (auto _ : state) {
-    std::string call = CallNumber(i++);
-    call[0] = 'N';
+    std::string call = CallNumber('N', i++);
     benchmark::DoNotOptimize(Add(call.c_str(), "80m", "N"));
   }
 }
@@ -93,7 +102,7 @@
 
 // The summary rebuilds every band's lists of distinct entities and calls from the whole log.
 void BM_GetResult(benchmark::State& state) {
-  FillLog(static_cast<int>(state.range(0)));
+  FillLog(state);
   int out = 0;
   for (auto _ : state) benchmark::DoNotOptimize(Plugin().getResult(&out));
 }
